The socket server tests never call FollowConsoleUser, although other parts of the daemon rely on it before they write for the console user. Please cover it. A change of console user must be told before the call returns and told once, nothing must be told while the server is not running, and, when run as root, the socket file must change owner straight away.

The header promises that FollowConsoleUser brings the server in line with the console user at once, for a part about to write outside any command. If it silently did nothing, the event log or a broadcast could still reach the previous user. SocketFollowsTheConsoleUser ends once it has counted the "socket locked to root" message, and none of its checks involves a direct call. A regression there would probably go unnoticed until the next periodic check repaired the ownership.

Most of the promise can be checked without root. OnConsoleUserChange is called on each change, before the socket is handed over, so it should be told even when an unprivileged process cannot chown the file. I therefore record what the callback receives in a separate test that has no skip, and leave only the check of the file's owner to the test that already needs root. Watching the log for the ownership message instead would tie the test to wording, and would show nothing useful without root.

The new test uses the fixture's default options, whose clock is fake, connects no client and never advances time. That leaves the explicit call as the intended trigger. The callback may run on a thread other than the test's, so a mutex guards the record. The server is a local declared after the record, so it is destroyed first and the callback cannot touch a dead vector, even if an assertion returns early. I discard whatever Start may have told, because this test is not about starting.

Take nobody at the console, then SetConsoleUser with the user "nobody", then FollowConsoleUser. The record must hold exactly that user when the call returns, and a second call must leave it empty. Setting the console user back to std::nullopt and calling again must give one std::nullopt entry. If the call did nothing, the first comparison would see an empty vector and fail. Before Start and after Stop, a new console user is set and the record must stay empty, since the header says the call does nothing unless the server runs.

In the root test, the current lines finish with nobody at the console, so the socket should belong to the daemon's user. The added lines make "nobody" the console user again, call FollowConsoleUser and read the file's status immediately. The uid and gid must both be kNobody and the mode must still be 0600. I put this after the check that locked is 1, so the message count keeps its meaning. Only the tests grow, and the existing expectations stay as they are.

@@ -742,6 +742,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A part about to write for the console user asks the server to follow first: a change
+// is told before the call returns, with no client about and the clock standing still,
+// and only once. A server that does not run tells nothing.
+TEST_F(SocketServerTest, FollowConsoleUserTellsOfAChangeAtOnce) {
+  using User = std::optional<platform::ConsoleUserInfo>;
+  const User nobody = platform::ConsoleUserInfo{"nobody", kNobody, kNobody};
+  std::mutex mu;
+  std::vector<User> told;
+  auto changes = [&] {  // those told since the last call
+    std::lock_guard lock(mu);
+    return std::exchange(told, {});
+  };
+  SocketServerOptions o = Options();
+  o.OnConsoleUserChange = [&](const User& u) {
+    std::lock_guard lock(mu);
+    told.push_back(u);
+  };
+  auto server = NewSocketServer(path_, handler_, std::move(o));
+  SetConsoleUser(nobody);
+  server->FollowConsoleUser();
+  EXPECT_TRUE(changes().empty()) << "not started yet";
+
+  SetConsoleUser(std::nullopt);
+  ASSERT_TRUE(server->Start(stop_.get_token()));
+  changes();  // whatever starting told is not the matter here
+  SetConsoleUser(nobody);
+  server->FollowConsoleUser();
+  EXPECT_EQ(changes(), std::vector<User>{nobody});
+  server->FollowConsoleUser();
+  EXPECT_TRUE(changes().empty()) << "the same user still";
+  SetConsoleUser(std::nullopt);
+  server->FollowConsoleUser();
+  EXPECT_EQ(changes(), std::vector<User>{std::nullopt});
+
+  server->Stop();
+  SetConsoleUser(nobody);
+  server->FollowConsoleUser();
+  EXPECT_TRUE(changes().empty()) << "stopped";
+}
+
 TEST_F(SocketServerTest, SocketFollowsTheConsoleUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing the socket to another user needs root";
   testutil::LogCapture logs;
@@ -766,6 +806,14 @@
     locked += l.find("INFO no console user, socket locked to root path=") != std::string::npos;
   }
   EXPECT_EQ(locked, 1);
+
+  // Asked to follow, the server hands the socket over without waiting for a check.
+  SetConsoleUser(platform::ConsoleUserInfo{"nobody", kNobody, kNobody});
+  server_->FollowConsoleUser();
+  st = Stat();
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Commands keep arriving on several connections while the console user changes again
